Two ZoomPan tests spell out the same centring arithmetic four times, once per axis, and a reader must rederive each time what the sum means. State the centring rule once, keep the present tolerances, and let a failure report how unequal the margins are.

The fitted-picture test and the pan-limit test both check that the picture is centred by comparing twice its left or top plus its width or height with the window's size. The comparison is written out four times, twice in each test. Only the fitted test has a comment linking the sum to equal margins, and there it stands between the two checks and covers just the vertical one. The expression is the left margin less the right margin in rearranged form, which is not obvious at a glance.

I want one helper beside the other small functions in the anonymous namespace. It takes the shown rectangle and the window size, and returns both differences as a QPointF: left less right in x, top less bottom in y. Returning a value suits this better than a helper that does the expecting itself. The tolerances differ, 2.0 pixels for the fitted test and 1.0 for the other, and the pan-limit test checks an axis only when the picture cannot be panned along it. With a returned value, the tolerances and conditions stay in the tests, and a failure is still reported at the line of the test that made the check.

For example, take a shown rectangle with top 100 and height 400 in a window 600 high. The present sum is 600, compared with 600; the helper gives a y of 0, compared with 0. If the top were 0 instead, the present check would compare 400 with 600, while the new one would compare -200 with 0. Both fail at either tolerance, but -200 says directly that the bottom margin is 200 pixels larger than the top one.

The helper has to keep the order of the arithmetic, with the window size subtracted last. EXPECT_NEAR takes the absolute difference of its two values, so the quantity held against the tolerance is then the same as now. Only the values and expressions printed on failure change. No new case is needed, since the existing checks already exercise both components.

@@ -22,6 +22,13 @@
 QPointF pictureAt(const ZoomPan& zoomPan, const QPointF& window) {
   // Undoes the placement: subtract the picture's top-left in the window, then divide by the scale.
   return (window - zoomPan.pictureRect().topLeft()) / zoomPan.scale();
+}
+
+// How far the picture is from centred: its left margin in the window less its right one, and its
+// top margin less its bottom one. Both are 0 when it lies exactly in the middle.
+QPointF marginDifference(const QRectF& shown, QSize window) {
+  return QPointF(shown.left() * 2 + shown.width() - window.width(),
+                 shown.top() * 2 + shown.height() - window.height());
 }
 
 std::string sizeText(QSize size) {
@@ -54,11 +61,10 @@
     // A one-pixel tolerance allows for the rounding of the placed size.
     const bool fullHeight = std::abs(shown.height() - c.window.height()) <= 1;
     EXPECT_TRUE(fullWidth || fullHeight);
-    // Whole pixels: each of the place and the size is rounded down.
-    EXPECT_NEAR(shown.left() * 2 + shown.width(), c.window.width(), 2.0);
-    // Twice the top plus the height equals the window height only when both margins match; the
-    // 2-pixel slack covers both rounded values.
-    EXPECT_NEAR(shown.top() * 2 + shown.height(), c.window.height(), 2.0);
+    // Whole pixels: each of the place and the size is rounded down; the 2-pixel slack covers both.
+    const QPointF difference = marginDifference(shown, c.window);
+    EXPECT_NEAR(difference.x(), 0.0, 2.0);
+    EXPECT_NEAR(difference.y(), 0.0, 2.0);
     // The picture keeps its proportions.
     EXPECT_NEAR(shown.width() * c.picture.height(), shown.height() * c.picture.width(),
                 std::max(c.picture.width(), c.picture.height()) + 0.0);
@@ -148,11 +154,12 @@
     EXPECT_EQ(zoomPan.offset(), c.expected);
     const QRectF shown = zoomPan.pictureRect();
     // Along a direction it fits, the picture is centred.
+    const QPointF difference = marginDifference(shown, window);
     if (!zoomPan.canPanVertically()) {
-      EXPECT_NEAR(shown.top() * 2 + shown.height(), window.height(), 1.0);
+      EXPECT_NEAR(difference.y(), 0.0, 1.0);
     }
     if (!zoomPan.canPanHorizontally()) {
-      EXPECT_NEAR(shown.left() * 2 + shown.width(), window.width(), 1.0);
+      EXPECT_NEAR(difference.x(), 0.0, 1.0);
     }
   }
 }
